Switching a window into or out of the always-on-top band "where it is" should leave its placement alone, but today it also moves and resizes the window. A window that has not been shown yet is thereby pinned to its provisional position and size, so Qt no longer chooses these at the first show. If a child widget is passed, the child's rectangle within its parent is applied to the whole top-level window. Only the band should change; a visible window should still come to the front. Placing a window at a given rectangle must work as it does now.

setTopMostWhereItIs promises to change the band and leave the window where it is, but it has no way to change only the band. It reads the outer rectangle with frameGeometry, converts it from pixels to twips and hands it to placeInBand. That function sets the topmost hint, converts the twips back to pixels, and then calls move and resize on the top-level window. The function whose purpose is to leave the placement alone therefore always performs a placement.

The conversion itself is not at fault. At 15 twips per pixel, a whole number of pixels becomes a whole multiple of 15, and dividing by 15 gives the same number back. A visible top-level window therefore gets the rectangle it already has, which is probably why the detour looks harmless. The problem lies in what move and resize mean to Qt, and in which widget the rectangle is read from.

The first case is a window that has not been shown yet. QWidget::move sets Qt::WA_Moved and QWidget::resize sets Qt::WA_Resized, even when the values match the current ones. Qt consults these attributes at the first show: without WA_Resized it adjusts a top-level window to its size hint, and without WA_Moved a QDialog positions itself relative to its parent. Setting the band early therefore turns a provisional rectangle into one that looks as if the program had asked for it.

Take a parentless QDialog that nobody has moved or resized, where Qt's initial geometry is 640 by 480 at 0, 0, and assume that no frame is known yet. Under the present code, setTopMostWhereItIs computes 0, 0, 9600, 7200 twips, and placeInBand turns these back into 0, 0, 640, 480 and applies them. Both attributes are then set, so the dialog opens at that position and size. With the new code neither move nor resize is called, both attributes stay clear, and the first show runs Qt's usual sizing and positioning with the topmost hint already in place.

The second case is a child widget. The rectangle comes from window->frameGeometry(), which for a child is relative to its parent, whereas placeInBand acts on window->window(). If a child sits at 10, 20 with a size of 100 by 30 inside a window at 300, 200, the present code computes 150, 300, 1500, 450 twips and moves the whole window to 10, 20. It also shrinks the window to an outer size of 100 by 30, as far as its minimum size allows. With the new code the top-level window stays at 300, 200, keeps its size, and only changes band.

I could repair the child case alone by reading the rectangle from window->window(), but the unshown window would still be pinned. I could also save the two attributes and restore them after placeInBand, but that undoes a side effect that need not happen at all. A flag on placeInBand to skip the rectangle is no better, because its signature is declared in the header and its callers rightly pass a rectangle. The cleaner answer is to separate the steps that placeInBand now runs together.

So I split its body into three helpers in the unnamed namespace. setBand changes the widget's record, makes sure that the native window exists, and sets the hint on it. setOuterRect takes an outer rectangle in pixels, subtracts the frame, and then moves and resizes. bringForward raises and activates the window if it is visible. placeInBand calls all three, while setTopMostWhereItIs calls only the first and the last, on the top-level window.

The order inside placeInBand has to stay the same. The widget's record must change before winId, so that a native window created at that point already starts in the band. The frame must be measured after that, because frameGeometry can only report a frame once a native window exists. Calling setBand before setOuterRect keeps both conditions, and setOuterRect still reads the frame before it moves anything. The existing comments explain these constraints, so they move along with the code.

Carrying the rectangle in a QRect does not alter the numbers. A QRect built from left, top, width and height returns the same width and height, including zero, and the std::max guard against a negative client size remains. For example, placeInBand with 0, 0, 4650, 2460 still asks for an outer size of 310 by 164 pixels. The file already uses QRect without including its header, and since it now appears in a helper's signature, I include it directly.

For callers, the visible difference is limited to the two cases above. MonitorWindow::setTopMost passes the window itself, and that window is also placed through placeInBand with an explicit rectangle, so its position remains an explicit one. A window that its owner moved or resized earlier keeps the attributes it already has, because nothing clears them. A visible window is still raised and activated, and a hidden one stays hidden.

A test should call setTopMostWhereItIs on a fresh, unshown dialog and check that isTopMost is true while WA_Moved and WA_Resized are both false. A second test should pass a child at an offset inside a placed window and check that the geometry of the top-level window is the same before and after, for both values of topMost. A third should confirm that placeInBand still sets the requested rectangle, since its steps now live in separate functions.

@@ -2,6 +2,7 @@
 #include "frontends/qt/WindowRoutines.h"
 
 #include <QLineEdit>
+#include <QRect>
 #include <QValidator>
 #include <QWidget>
 #include <QWindow>
@@ -28,14 +29,10 @@
     }
 };
 
-}  // namespace
-void placeInBand(QWidget* window, bool topMost, int32_t left, int32_t top, int32_t width,
-                 int32_t height)
+// Puts a top-level window into the topmost band or takes it out. Its rectangle,
+// and whether it is shown, stay as they are.
+void setBand(QWidget* topLevel, bool topMost)
 {
-    if (window == nullptr) {
-        return;
-    }
-    QWidget* topLevel = window->window();
     // QWidget::setWindowFlags would hide the window, so the widget's record is
     // changed alone and the native window told directly. The record comes first:
     // a native window made from it starts in the band, and Qt need not replace
@@ -45,17 +42,42 @@
     // The hint has to reach a native window, which does not exist before the first show.
     topLevel->winId();
     topLevel->windowHandle()->setFlag(Qt::WindowStaysOnTopHint, topMost);
+}
 
-    // The rectangle is the outer one, frame included; move() already places the
-    // frame, and the client area is what remains inside the frame.
+// Moves and sizes a top-level window to a rectangle in pixels. The rectangle is
+// the outer one, frame included; move() already places the frame, and the client
+// area is what remains inside the frame.
+void setOuterRect(QWidget* topLevel, const QRect& outer)
+{
     const QSize frame = topLevel->frameGeometry().size() - topLevel->size();
-    topLevel->move(twipsToPixels(left), twipsToPixels(top));
-    topLevel->resize(std::max(0, twipsToPixels(width) - frame.width()),
-                     std::max(0, twipsToPixels(height) - frame.height()));
+    topLevel->move(outer.topLeft());
+    topLevel->resize(std::max(0, outer.width() - frame.width()),
+                     std::max(0, outer.height() - frame.height()));
+}
+
+// Brings a visible window to the front of its band; a hidden one stays hidden.
+void bringForward(QWidget* topLevel)
+{
     if (topLevel->isVisible()) {
         topLevel->raise();
         topLevel->activateWindow();
     }
+}
+
+}  // namespace
+
+void placeInBand(QWidget* window, bool topMost, int32_t left, int32_t top, int32_t width,
+                 int32_t height)
+{
+    if (window == nullptr) {
+        return;
+    }
+    QWidget* topLevel = window->window();
+    // The band comes first: the frame is known only once a native window exists.
+    setBand(topLevel, topMost);
+    setOuterRect(topLevel, QRect(twipsToPixels(left), twipsToPixels(top),
+                                 twipsToPixels(width), twipsToPixels(height)));
+    bringForward(topLevel);
 }
 
 void setTopMostWhereItIs(QWidget* window, bool topMost)
@@ -63,11 +85,12 @@
     if (window == nullptr) {
         return;
     }
-    // The routines take the outer rectangle, so the window stays where it is.
-    const QRect outer = window->frameGeometry();
-    const auto twips = [](int pixels) { return static_cast<int32_t>(pixelsToTwips(pixels)); };
-    placeInBand(window, topMost, twips(outer.left()), twips(outer.top()), twips(outer.width()),
-                twips(outer.height()));
+    // Only the band changes. A move or resize, even to the rectangle the window
+    // has, would count as an explicit placement, and Qt would no longer choose
+    // the position and size itself at the first show.
+    QWidget* topLevel = window->window();
+    setBand(topLevel, topMost);
+    bringForward(topLevel);
 }
 
 bool isTopMost(const QWidget* window)
